Sealing and opening with AES-256-GCM each drive the raw Nettle context by hand. After the shared setup, each function has its own pointer casts, payload call and tag call, and the two write the tag step differently. A reader has to compare the two functions line by line to see that they follow the same sequence. Please bring the GCM steps together in one place, so that sealing and opening say only how a sealed text is put together and taken apart. Sealed bytes, opened texts and rejected inputs must stay exactly as they are, because stored secrets depend on them.

A GCM message has a fixed order: key, nonce, associated text, payload, tag. The present code gives only the first three of these a shared home. `startGcm` performs them and returns a `gcm_aes256_ctx` by value, and from then on `sealAes256Gcm` and `openAes256Gcm` each carry on with the bare context. The payload and tag steps are therefore spelled out in both functions, next to the code that deals with the layout of the sealed text.

The two versions of those steps look more different than they are. Sealing allocates one string for ciphertext and tag together, casts its data to `std::uint8_t*`, and has `gcm_aes256_digest` write `kGcmTagSize` bytes at `out + plain.size()`. Opening casts the output pointer in the middle of the decrypt call and writes the tag into a separate array, passing `tag.size()` as the length. Both lengths are 16, but a reader has to work that out. Nothing computes a wrong result here. The cost is that the protocol and the storage format are mixed together in both functions.

I want one type that owns the context for the life of a message. `GcmMessage` does in its constructor what `startGcm` does now, with the same three Nettle calls in the same order, so a message cannot exist without its key, nonce and associated text. Its `encrypt`, `decrypt` and `tag` members cover the remaining steps. The comment on the class states the order of use: the whole payload once, then the tag once. That matches what both callers do, and I do not need support for payloads that arrive in pieces.

The smaller alternative is to keep `startGcm` and add a free function that returns the tag. That would unify the digest call, but the context would still be a local variable in both functions and the casts would stay where they are. Another option is a single function with a flag for the direction. I do not like that one, because sealing produces a tag while opening compares one, so the flag would have to decide the ending as well as the payload call. A class with two payload methods keeps the directions apart and shares what they really have in common.

The writable cast needs a helper next to `bytes`, and I call it `writableBytes`. An overload of `bytes` taking `std::string&` would also compile, but then the constness of the argument would silently choose the pointer type. Two names make it plain at the call which buffer Nettle writes to. With `writableBytes` in place, neither public function needs a `reinterpret_cast` of its own.

Sealing then becomes a statement of the format: encrypt the plain text, ask for the tag, append the tag. The one thing I could lose is the single allocation for the result, since the present string is created at its final size. So `encrypt` reserves `plain.size() + kGcmTagSize` before it resizes to `plain.size()`, and the string does not have to reallocate when the tag is appended. This makes `encrypt` aware that a tag follows its output, which I accept because a tag always follows a GCM payload, and the comment on the method says so.

Take a plain text of 5 bytes. At present `sealed` is created with 21 zero bytes, the encrypt call fills offsets 0 to 4, and the digest call fills offsets 5 to 20. With `GcmMessage`, `encrypt` returns a string of 5 bytes with room for at least 21, and the append adds the 16 tag bytes after them. The result is the same 21 bytes, because Nettle receives the same inputs in the same order and the tag lands at the same offset. For an empty plain text, both forms give the 16 tag bytes alone.

Opening that 21-byte text gives a `cipherSize` of 5, now as before. Today the decrypt call receives the pointer to the start of `sealed` and that length. In the new form `decrypt` receives `sealed.substr(0, cipherSize)`, a view of the same 5 bytes, and sizes its output from the view. The computation of `cipherSize` stays, and so does the `memeql_sec` comparison against the bytes at `cipherSize`. A tag that does not match therefore still yields `std::nullopt`. When `cipherSize` is 0, the view is empty and `plain` is an empty string, as it is now.

Little else has to move. The signatures stay, so the secret protector, which seals stored secrets and opens them again through these two functions, needs no change. The overview comment speaks of one shared setup step, which would understate the new arrangement, so it has to name the class instead. I also include `<array>` directly, since the return type of `tag` in this file now names `std::array`.

The existing tests already pin down what matters: a fixed expected sealed text in both directions, a flipped ciphertext, a flipped tag, different associated text, a 15-byte input, and the empty text sealed and opened again. The comparison with the fixed text is the most valuable of these, because a round trip alone would still pass if both directions changed in the same way. I see no need for a new case, since no input is meant to behave differently.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Nettle library's AES-256-GCM and HMAC-SHA256 and fetches random bytes from the kernel.
- * Sealing and opening share one setup step, and a sealed text is the ciphertext followed by its
+ * Sealing and opening both run on GcmMessage, and a sealed text is the ciphertext followed by its
  * tag, so opening splits it by length alone. The nonce is not stored in it: the caller must supply
  * the same nonce and associated text again to open it.
  */
@@ -14,6 +14,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 
 namespace corvalin::platform {
@@ -24,26 +25,56 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// GCM takes the key, the nonce and the associated text before the first payload byte. The
-// associated text is authenticated but not encrypted.
-gcm_aes256_ctx startGcm(const Aes256Key& key, const GcmNonce& nonce, std::string_view associated) {
-    gcm_aes256_ctx context;
-    gcm_aes256_set_key(&context, key.data());
-    gcm_aes256_set_iv(&context, nonce.size(), nonce.data());
-    gcm_aes256_update(&context, associated.size(), bytes(associated));
-    return context;
+std::uint8_t* writableBytes(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
 }
+
+// One GCM message, for one direction: give it the whole payload once, then ask for the tag once.
+class GcmMessage {
+public:
+    // GCM takes the key, the nonce and the associated text before the first payload byte. The
+    // associated text is authenticated but not encrypted.
+    GcmMessage(const Aes256Key& key, const GcmNonce& nonce, std::string_view associated) {
+        gcm_aes256_set_key(&context_, key.data());
+        gcm_aes256_set_iv(&context_, nonce.size(), nonce.data());
+        gcm_aes256_update(&context_, associated.size(), bytes(associated));
+    }
+
+    // The ciphertext, with room reserved for the tag that follows it.
+    std::string encrypt(std::string_view plain) {
+        std::string cipher;
+        cipher.reserve(plain.size() + kGcmTagSize);
+        cipher.resize(plain.size());
+        gcm_aes256_encrypt(&context_, plain.size(), writableBytes(cipher), bytes(plain));
+        return cipher;
+    }
+
+    // The plain text, not to be trusted until the caller has compared the tag.
+    std::string decrypt(std::string_view cipher) {
+        std::string plain(cipher.size(), '\0');
+        gcm_aes256_decrypt(&context_, cipher.size(), writableBytes(plain), bytes(cipher));
+        return plain;
+    }
+
+    std::array<std::uint8_t, kGcmTagSize> tag() {
+        std::array<std::uint8_t, kGcmTagSize> digest{};
+        gcm_aes256_digest(&context_, digest.size(), digest.data());
+        return digest;
+    }
+
+private:
+    gcm_aes256_ctx context_;
+};
 
 } // namespace
 
 // The caller must never use a nonce twice with the same key, or GCM loses its protection.
 std::string sealAes256Gcm(const Aes256Key& key, const GcmNonce& nonce, std::string_view associated,
                           std::string_view plain) {
-    gcm_aes256_ctx context = startGcm(key, nonce, associated);
-    std::string sealed(plain.size() + kGcmTagSize, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
-    gcm_aes256_encrypt(&context, plain.size(), out, bytes(plain));
-    gcm_aes256_digest(&context, kGcmTagSize, out + plain.size());
+    GcmMessage message(key, nonce, associated);
+    std::string sealed = message.encrypt(plain);
+    const auto tag = message.tag();
+    sealed.append(tag.begin(), tag.end());
     return sealed;
 }
 
@@ -54,12 +85,9 @@
     // The size check above keeps this from wrapping around; zero is valid and stands for an empty
     // plain text.
     const std::size_t cipherSize = sealed.size() - kGcmTagSize;
-    gcm_aes256_ctx context = startGcm(key, nonce, associated);
-    std::string plain(cipherSize, '\0');
-    gcm_aes256_decrypt(&context, cipherSize, reinterpret_cast<std::uint8_t*>(plain.data()),
-                       bytes(sealed));
-    std::array<std::uint8_t, kGcmTagSize> tag{};
-    gcm_aes256_digest(&context, tag.size(), tag.data());
+    GcmMessage message(key, nonce, associated);
+    std::string plain = message.decrypt(sealed.substr(0, cipherSize));
+    const auto tag = message.tag();
     // Compared in constant time, and nothing decrypted is handed out before it matches.
     if (!memeql_sec(tag.data(), bytes(sealed) + cipherSize, tag.size()))
         return std::nullopt;
